When an existing article is loaded into the quick creation form, data from the article shown before can pass for its own. If the configured price list has no price for it, the previous or typed price can stay in the box. A blank price or cost leaves the remembered figures unchanged, and a failed row read keeps the old picture. The form should show only the loaded article's data, because a save works from it.

AsignarDatos refills a form that may already hold another article, and several of its steps only write when they have something to write. CargaControles leaves a box alone when the row has no field of that name. The price list lookup sets the Precio box only if precio is not null. UltimoPrecio and UltimoCosto are assigned from vb::Currency::fromString, which raises error 13 on empty text, and vb::IgnoreErrors swallows that error. In each case a skipped write means the old value survives. I assume the article row carries its prices in numbered columns and has no plain Precio column. That is probably so, and it is what makes the price case reachable.

Take an article shown with price 150 and cost 80, followed by one that has no row in the list and a Null cost. Under the present lines the Precio box still says 150, UltimoPrecio is read back from it as 150, and UltimoCosto stays at 80 because the blank cost box raises. With the change the Precio box is blank and both remembered figures are 0. If the list does hold a price, say 200, the box shows 200 and UltimoPrecio is 200 both before and after.

I clear the Precio box before CargaControles runs, not in the branch where the list gives no price. If a row does carry a Precio column, its value still lands in the box and remains the fallback it is today. Clearing first also covers a lookup that fails and a price class that is empty. Falling back to the article's own class price is tempting, but it would present a figure that the list does not contain, so blank is the more honest answer. For the two remembered figures I set zero first and keep fromString, so numeric text is read exactly as now. One visible consequence is that a price typed before the article is found no longer survives when neither the row nor the list supplies one.

ImagenArticulo has the same weakness in another form. It clears the pictures at separate points, all of them after the row's IdArticulo field is read. A missing IdArticulo or RutaImagen field raises before any clearing, AsignarDatos ignores the fault, and the other article's picture stays on the form. Emptying imglogo and PicLogo at the start covers that path. It also makes the later clearings redundant, so the early exit becomes a plain return and the function can simply end when no file is found. The order in which files are tried does not change.

A test should load one article with a price, a cost and a picture, then a second one without a list price and with a Null cost, and expect a blank Precio box. UltimoPrecio and UltimoCosto are private, so their effect has to be checked through the validation of those boxes, which probably compares against them. A row without RutaImagen should leave both pictures empty, and an article with a list price should still show it.

@@ -19,6 +19,9 @@
   ado::Recordset& rs = *RsArticulo;
   ClasePrecio = ClasePrecioConfigurada(QStringLiteral("ClasePrecioVenta"));
   ArticuloExistente = true;
+  // a box without a field in the row keeps its text, and the list may have no price: the one
+  // of the article shown before, or typed, must not pass for this article's
+  Box(QStringLiteral("Precio"))->SetText(QString());
   QList<QWidget*> cajas;
   for (TextBox* t : txtFields.Members()) cajas << t;
   vb::IgnoreErrors([&] { gControles().CargaControles(cajas, rs); });
@@ -47,6 +50,7 @@
             .arg(ClasePrecio),
         {gUtiles().FormateaCodigo(pIdLista.trimmed(), 4),
          gUtiles().FormateaCodigo(CodArtNuevo.trimmed(), 25)});
+    // without a price in the list the box stays as the row left it, blank when it gave none
     if (!precio.isNull())
       Box(QStringLiteral("Precio"))->SetText(gUtiles().ObtieneValorCampo(precio));
   });
@@ -57,6 +61,9 @@
   AlicuotaIVA =
       propia == vb::Currency() ? gUtiles().ConvierteMoneda(Cfg(QStringLiteral("PIVA"))) : propia;
   tasa->SetText(propia.toString());
+  // a blank box is no number and raises: it counts as 0, not as the figure of the article before
+  UltimoPrecio = vb::Currency();
+  UltimoCosto = vb::Currency();
   vb::IgnoreErrors([&] { UltimoPrecio = vb::Currency::fromString(Box("Precio")->Text()); });
   vb::IgnoreErrors([&] { UltimoCosto = vb::Currency::fromString(Box("Costo")->Text()); });
   vb::IgnoreErrors([&] { CalculaPrecio(QStringLiteral("Precio"), false); });
@@ -73,21 +80,19 @@
 // a picture, then the picture itself, whose path the row will keep.
 void FrmArtAlta::ImagenArticulo() {
   ado::Recordset& rs = *RsArticulo;
+  // emptied before the row is read: a fault on the way must not leave the picture of the
+  // article shown before
+  imglogo->SetPicture(QImage());
+  PicLogo->SetPicture(QImage());
   const QString carpeta = CompletaRutaAplicacion(CarpetaImagenes);
   const QString codigo =
       gUtiles().ObtieneValorCampo(rs.Fields(QStringLiteral("IdArticulo"))).trimmed();
-  if (carpeta.isEmpty() || codigo.isEmpty()) {
-    imglogo->SetPicture(QImage());
-    PicLogo->SetPicture(QImage());
-    return;
-  }
+  if (carpeta.isEmpty() || codigo.isEmpty()) return;
   if (!gUtiles().ObtieneValorCampo(rs.Fields(QStringLiteral("RutaImagen"))).trimmed().isEmpty()) {
     for (const char* ext : {".bmp", ".jpg"}) {
       const QString m = carpeta + QStringLiteral("thumbs4/") + codigo + QLatin1String(ext);
       if (VerificaExisteArchivo(m)) return AsignarFoto(m);
     }
-  } else {
-    imglogo->SetPicture(QImage());
   }
   for (const char* ext : {".bmp", ".jpg"}) {
     const QString f = carpeta + codigo + QLatin1String(ext);
@@ -97,6 +102,4 @@
       return;
     }
   }
-  imglogo->SetPicture(QImage());
-  PicLogo->SetPicture(QImage());
 }
